The tests for the pair and triple imports check how many changes the builder counts by advancing a local `changes` variable inside the expectations themselves, and they take its value again after each Azzera. A reader has to replay the whole test to learn what one import is expected to add, and one wrong import also distorts the checks after it. Each import check should say on its own how many changes that action causes: one for an import that reaches the builder, none otherwise. What the tests cover must not shrink.

Both import tests keep a running total. They read `builder->state().changeCount` into `changes` before the first import, and after an import they write `EXPECT_EQ(builder->state().changeCount, ++changes)`. The expectation therefore does two jobs: it compares the count and it moves the baseline for the next comparison. The tests are correct today, because gtest evaluates each argument once, but a side effect inside an assertion macro is easy to overlook. Deleting or reordering one such line silently changes what the later ones mean.

The running total also ties the checks together. Suppose the count is 10 when the baseline is taken in the pair test. After `cmdImporta` the count should be 11, after `cmdImporta25` 12 and after `cmdImporta5` 13. If `cmdImporta25` stopped counting its change, the test would find 11 where it expects 12. It would then find 12 where it expects 13 after `cmdImporta5`, although that import behaved properly. Two failures would point at one fault.

The opposite case is worse. If `cmdImporta25` counted two changes and `cmdImporta5` counted none, the first comparison would fail with 13 against 12, and the second would pass with 13 against 13. The fault in `cmdImporta5` would stay hidden until the first one was mended. With a count taken per action, the first check reports 2 against 1 and the second reports 0 against 1, so each fault appears at its own import.

What the tests really want to state is a difference: this action adds one change, or none. I write that directly with a small function template, `changesDuring`, which reads `changeCount`, runs the action it is given and returns the increase. A check then becomes `EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdImporta25); }), 1)`. The expected value is a plain literal, and the action being measured stands in the same statement. With a count of 10 before the click and 11 after it, the function returns 1.

I considered keeping the variable and only moving the increment onto its own line. That would take the side effect out of the macro, but the later checks would still depend on the earlier ones, and the baseline would still have to be read again after Azzera. A function that takes a button and clicks it itself would be shorter to call. However, two of the measured steps also select a row, and `click` is a protected helper of the fixture that a free function cannot reach. Passing the action as a callable covers both needs.

The template sits in the test file directly above the first import test, because only the two import tests need it. It takes the page as a `const contCreaSistema&`, since reading the state is all it does to the page; the action changes the builder through the window. The fixture already brings in that class, so no include is needed.

I must not lose coverage on the way. The present baseline is read before `setSelectedRow(2)` and before `setSelectedRow(-1)`, so the existing comparisons would also notice a selection that counted as a change. I keep both selections inside the measured action for that reason. The text "stale" written to `lblNumSel` stays outside, because setting a label's text directly is only preparation for the refresh check and does not go through the builder's own methods.

The search at the end of the pair test needs similar care. The last comparison there spans the click on `cmdElabora` as well as the two import clicks. I measure the search click separately and expect 0, leave the `ASSERT_TRUE` on `cmdImportaAll` in the test body, and then expect 0 from each of the two imports. Putting the assertion inside a lambda would be a mistake, since a failing `ASSERT_TRUE` would leave only the lambda and the test would carry on. Measuring the two imports one by one also shows which button misbehaved.

Some comments have to follow. The one that calls `changeCount` a baseline is no longer true, and the one explaining why the baseline is read again after Azzera loses its subject. Azzera still matters there, because the board has to be empty for the next check to show that `cmdImportaAll` alone brings in the known numbers, so the comment should say that. The remark that an import counts exactly once and marks the system for processing moves up to the first measured import, just ahead of the `bSistemaDaRiElaborare` check.

The board contents, the counters, the refreshed label, the visible window and the 97 rows are all expected as before. Each number of changes follows from the present comparisons: where they expect `++changes` the new checks expect 1, and where they expect an unchanged `changes` the new checks expect 0. The triple test has three such increments, so it gets three checks of 1 and no longer needs a variable. The program itself is untouched, and the tests should pass exactly as they do now.

@@ -235,37 +235,44 @@
 
 // ---- Imports -----------------------------------------------------------------------------------
 
+// How many changes the builder counts while `action` runs.
+template <class Action> qint64 changesDuring(const contCreaSistema& builder, const Action& action)
+{
+    const qint64 before = builder.state().changeCount;
+    action();
+    return builder.state().changeCount - before;
+}
+
 TEST_F(FrequencyWindowTest, ThePairImportsReachTheBuilder)
 {
     write(knownDraws());
     auto window = open<wStatsFreqAmbi>();
     search(*window);
     // 3 is disabled and 50 selected, so the import must both re-enable a number and keep an
-    // earlier choice. AggiornaLabel refreshes the counters, and changeCount is the baseline for
-    // counting imports.
+    // earlier choice. AggiornaLabel refreshes the counters.
     builder->oNumeri->DisabilitaNumero(3);
     builder->oNumeri->SelezionaNumero(50);
     builder->AggiornaLabel();
-    qint64 changes = builder->state().changeCount;
-
-    // The selected pair 1-3: the disabled 3 becomes selected.
-    window->grdRis->setSelectedRow(2);
-    click(window->cmdImporta);
+
+    // The selected pair 1-3: the disabled 3 becomes selected. Each import that reaches the builder
+    // counts as exactly one change and marks the system to be processed again.
+    EXPECT_EQ(changesDuring(*builder,
+                            [&] {
+                                window->grdRis->setSelectedRow(2);
+                                click(window->cmdImporta);
+                            }),
+              1);
     EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 1, 3, 50 }));
     // The three counters always add up to 90 numbers: 3 selected, 87 free and the formerly
     // disabled 3 no longer counted as disabled.
     EXPECT_EQ(counters(), (QStringList { "Numeri selezionati: 3", "Numeri liberi: 87", "Numeri disabilitati: 0" }));
     EXPECT_TRUE(builder->state().bSistemaDaRiElaborare);
-    // Each import that reaches the builder raises changeCount by exactly one and marks the system
-    // to be processed again.
-    EXPECT_EQ(builder->state().changeCount, ++changes);
 
     // No pair above 25: nothing sent, the counters are refreshed once all the same.
     builder->lblNumSel->setText(QStringLiteral("stale"));
-    click(window->cmdImporta25);
+    EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdImporta25); }), 1);
     EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 1, 3, 50 }));
     EXPECT_EQ(builder->lblNumSel->text(), QStringLiteral("Numeri selezionati: 3"));
-    EXPECT_EQ(builder->state().changeCount, ++changes);
 
     // Every pair is below 5, and every pair is listed.
     const std::vector<qint64> known = knownNumbers();
@@ -273,35 +280,32 @@
     // selectedOnBoard returns; 50 stays from before.
     std::set<qint64> expected(known.begin(), known.end());
     expected.insert(50);
-    click(window->cmdImporta5);
+    EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdImporta5); }), 1);
     EXPECT_EQ(selectedOnBoard(), std::vector<qint64>(expected.begin(), expected.end()));
-    EXPECT_EQ(builder->state().changeCount, ++changes);
-    // Azzera clears the board and may itself count as a change, so the baseline is taken again
-    // after it.
+    // Azzera clears the board, so the numbers found next come from this import alone.
     builder->cmdAzzera->Push();
-    changes = builder->state().changeCount;
-    click(window->cmdImportaAll);
+    EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdImportaAll); }), 1);
     EXPECT_EQ(selectedOnBoard(), known);
-    EXPECT_EQ(builder->state().changeCount, ++changes);
 
     // Without a selected row the single import does nothing; the window stays as it was.
     builder->cmdAzzera->Push();
-    changes = builder->state().changeCount;
     // -1 means no row is selected.
-    window->grdRis->setSelectedRow(-1);
-    click(window->cmdImporta);
+    EXPECT_EQ(changesDuring(*builder,
+                            [&] {
+                                window->grdRis->setSelectedRow(-1);
+                                click(window->cmdImporta);
+                            }),
+              0);
     EXPECT_TRUE(selectedOnBoard().empty());
-    EXPECT_EQ(builder->state().changeCount, changes);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->grdRis->RowCount(), 97);
 
     // During a new search the grid is empty: the enabled buttons send nothing.
-    click(window->cmdElabora);
+    EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdElabora); }), 0);
     ASSERT_TRUE(window->cmdImportaAll->isEnabled());
-    click(window->cmdImportaAll);
-    click(window->cmdImporta5);
+    EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdImportaAll); }), 0);
+    EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdImporta5); }), 0);
     EXPECT_TRUE(selectedOnBoard().empty());
-    EXPECT_EQ(builder->state().changeCount, changes);
     // The search is waited out so that teardown never meets a running worker.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->cmdElabora->isEnabled(); }, 20000));
     EXPECT_TRUE(fakes::dialogs().calls().empty());
@@ -314,20 +318,16 @@
     window->cboMaxRis->setCurrentText(QStringLiteral("500"));
     search(*window);
     ASSERT_EQ(window->grdRis->RowCount(), 138);
-    qint64 changes = builder->state().changeCount;
 
     // Row 0, the triple 01-02-03, is imported.
-    click(window->cmdImporta);
+    EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdImporta); }), 1);
     EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 1, 2, 3 }));
-    EXPECT_EQ(builder->state().changeCount, ++changes);
     // ImportaMag5 finds no triple above 5 yet still counts one change. The board keeps 1, 2 and 3
     // from the previous import.
-    click(window->cmdImportaMag5);
+    EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdImportaMag5); }), 1);
     EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 1, 2, 3 }));
-    EXPECT_EQ(builder->state().changeCount, ++changes);
-    click(window->cmdImportaAll);
+    EXPECT_EQ(changesDuring(*builder, [&] { click(window->cmdImportaAll); }), 1);
     EXPECT_EQ(selectedOnBoard(), knownNumbers());
-    EXPECT_EQ(builder->state().changeCount, ++changes);
 }
 
 // With the builder's generation running, the import is refused. One dialog, titled with the
